gc.collect() always runs a full collection. A program that wants to collect only when memory is short has to compare gc.mem_free() with its own limit first, then ask again afterwards to learn whether the collection helped. This matters most in loops that have called gc.disable() and must collect at moments they choose.

Let gc.collect take an optional number of bytes. With it, a collection should run only when fewer bytes than that are free, by the same count gc.mem_free() gives, and the call should return True or False for whether that many are free on return. Plain gc.collect() must keep collecting unconditionally and returning None.

Today gc_collect_fun takes no arguments, calls gc_collect_and_finalise and returns None, whatever the state of the heap. The figure that would tell a program whether the work is worth doing comes from a different function, gc_mem_free, which adds info.free and info.max_new_split. A program that wants a conditional collection therefore writes the comparison itself, and reads mem_free a second time if it needs to know whether the collection brought enough back. The comment above gc_disable describes the situation where this is needed most: the allocator's own collections are off, and gc.collect() is what remains.

I want the condition inside gc.collect, as an optional positional byte count. Putting it on mem_free would give a query a large side effect, and a separate module function would add a second name for what is still a collection. CPython also accepts an argument to gc.collect, but there it is a generation number. As far as gc.h shows, this collector marks and sweeps the whole heap and has no generations, so that meaning has nothing to attach to. The cost is that ported code calling gc.collect(2) would be asking for two free bytes here and would normally not collect, so the comment has to state the meaning plainly.

The count must be the one mem_free reports, otherwise a program could read 16000 from one function and have the other decide on a different number. I therefore move the sum into a small static helper, gc_free_bytes, and let both functions use it. mem_free keeps the same sum and the same cast to ql_uint_t, so its result does not change. Because the sum includes the area the port heap could still add, a heap that can grow far enough counts as having room, and no collection runs. That suits the purpose, which is to avoid collecting while memory can still be had.

As an example, suppose info.free is 12000 and info.max_new_split is 4000, so mem_free gives 16000. At present gc.collect(20000) is rejected, because the function object is defined for zero arguments. With the new behaviour, gc.collect(20000) finds 16000 below 20000, collects, and returns True if the new sum is at least 20000 and False otherwise. gc.collect(16000) finds exactly enough and returns True without collecting, since the test is "fewer than". gc.collect() collects and returns None in either case.

ql_obj_get_int converts the argument, so a value that is not an integer should raise its usual error before any collection starts. The result is signed while the free count is unsigned, so I handle zero and negative values first: that many bytes are always free, and the answer is True. Without that check, a negative number cast to ql_uint_t would become a huge request and force a collection. True is a statement about the total only. Free memory may lie in several pieces, so it does not promise that one allocation of that size succeeds, and the comment should say so.

Skipping the collection has one consequence that needs documenting. The existing comment promises that finalisers needing Python have run before collect returns, and programs may rely on that to get a dropped file closed. When the conditional form finds enough room, it starts no collection, so the promise holds only when one runs. Plain gc.collect() keeps it unconditionally. gc_collect_and_finalise also returns a bool about a waiting stop. The present code ignores it, and I leave that as it is in both forms.

A test should pin down that gc.collect() returns None and that gc.collect(0) and gc.collect(-1) return True. A request far above the heap size should return False, and should still collect after gc.disable(), which a drop in mem_alloc after discarding a large object can show. A small request made while plenty is free should return True and leave the discarded object's memory allocated.

@@ -8,16 +8,38 @@
 
 extern const ql_obj_module_t ql_module_gc;
 
-// The finalisers the collection kept because they need Python run before
-// it returns, so that what they write is there when the program goes on.
-static ql_obj_t gc_collect_fun(void) {
+// Free bytes: those of the heap's areas and the largest area the port heap
+// could still add.
+static ql_uint_t gc_free_bytes(void) {
+    gc_info_t info;
+    gc_info(&info);
+    return (ql_uint_t)(info.free + info.max_new_split);
+}
+
+// collect() always collects and answers None.  collect(amount) collects only
+// when fewer than `amount` bytes are free, as mem_free() counts them, and
+// answers whether that many are free when it returns (in all, not in one
+// piece).
+// The finalisers a collection kept because they need Python run before
+// it returns, so that what they write is there when the program goes on; a
+// call that finds enough free bytes starts no collection and runs none.
+static ql_obj_t gc_collect_fun(size_t n_args, const ql_obj_t *args) {
+    if (n_args == 0) {
+        gc_collect_and_finalise();
+        return ql_const_none;
+    }
+    ql_int_t amount = ql_obj_get_int(args[0]);
+    if (amount <= 0 || gc_free_bytes() >= (ql_uint_t)amount) {
+        return ql_const_true;
+    }
     gc_collect_and_finalise();
-    return ql_const_none;
+    return ql_obj_new_bool(gc_free_bytes() >= (ql_uint_t)amount);
 }
-static QL_DEFINE_CONST_FUN_OBJ_0(gc_collect_obj, gc_collect_fun);
+static QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(gc_collect_obj, 0, 1, gc_collect_fun);
 
 // disable and enable switch off and on the collections the allocator starts
-// by itself when it finds no room; gc.collect() still collects.
+// by itself when it finds no room; gc.collect() still collects, and so does
+// gc.collect(amount) when fewer bytes than that are free.
 static ql_obj_t gc_disable(void) {
     QL_STATE_MEM(gc_auto_collect_enabled) = 0;
     return ql_const_none;
@@ -35,12 +57,8 @@
 }
 static QL_DEFINE_CONST_FUN_OBJ_0(gc_isenabled_obj, gc_isenabled);
 
-// Free bytes: those of the heap's areas and the largest area the port heap
-// could still add.
 static ql_obj_t gc_mem_free(void) {
-    gc_info_t info;
-    gc_info(&info);
-    return ql_obj_new_int_from_uint((ql_uint_t)(info.free + info.max_new_split));
+    return ql_obj_new_int_from_uint(gc_free_bytes());
 }
 static QL_DEFINE_CONST_FUN_OBJ_0(gc_mem_free_obj, gc_mem_free);
 
